On a quick-start topic's page, the video starts by itself and runs to its end, and the user has no way to influence it. It cannot be paused while the user tries out a step, and once it has finished it cannot be watched again without going Back and opening the topic anew. When a topic has a video, offer a control next to Back that pauses it, resumes it where it stopped, and replays it from the start after the end. Its title should say what a click will do. A page without a video should still offer Back alone.

The page gives the user one control, Back, whose click goes to buttonClicked. Playback belongs to playWhenReady(), which returns immediately once m_started is set. That guard is right for automatic starting, because the status change at the end of a video must not start it over. But nothing else on the page calls play() or pause() on the user's behalf, so a finished video stays finished and a running one cannot be held. For a guide that people follow along with, this is a real gap.

I want one button whose title follows the player: Pause while it plays, Play Again at the end of the media, and Play otherwise. One button is enough because only one of these actions makes sense at a time. Resetting m_started and going through playWhenReady() again would be the wrong way to replay. That method accepts only LoadedMedia and BufferedMedia, so at EndOfMedia it would return without playing, and a cleared flag would also reopen the door to unwanted automatic starts. The click therefore talks to the player directly and leaves m_started alone.

A click on the picture or the Space key would need no extra widget, but both have drawbacks. Mouse events over a QVideoWidget may not reach the widget, depending on how the platform embeds the video surface. A Space shortcut would compete with Back, which as a push button already reacts to Space when it has the focus. A visible button is also easier to discover. OLButton::themed already gives a theme cell with the title in the cell's font, so I only add the object name and the minimum size of 80 by 28.

The button can be made only after viewDidLoad() has run, because m_player is null when the topic has no video. In that case I create no button, so Back stays alone and there is no dead control to explain. With a player, inserting at index 1 of buttons puts the new button in front of the stretch, beside Back. The header does not have to change, because the connections hold the pointers they need.

The title must come from the player's current state and not from the signal arguments. A status change to LoadedMedia makes playWhenReady() call play(), which can emit playbackStateChanged while the first signal is still being delivered. If each handler reads playbackState() and mediaStatus() afresh, the order of delivery does not matter. I listen to both signals, since reaching the end affects both values, and I refresh once at the start in case something changed during viewDidLoad(). The button is the context object of these connections, so they end when it is deleted.

Take a video that has just ended, with EndOfMedia and StoppedState. Today playWhenReady() sees m_started as true and returns, and the only button left is Back. With the new button, the title is Play Again, and a click calls setPosition(0) and then play(). The player probably rewinds by itself in that situation, but the explicit call does not depend on the multimedia backend. In PlayingState at second 12, the title is Pause and a click calls pause(). The next click finds PausedState and calls play() without touching the position, so the video continues from about second 12.

While the status is NoMedia or LoadingMedia, a click would run into the early play() that playWhenReady() exists to avoid, so the button is disabled then. It is disabled for InvalidMedia too, because there is nothing to play. If Back is clicked on a page outside a container, the video stops and the page remains. The button then offers Play, which is a deliberate request and does not contradict the guard. The remark that the video does not start over needs to say that this means by itself.

A test should check that an item without a video yields no child named playbackButton. With a short playable file, it should check that the title goes from Pause to Play and back across two clicks, that it becomes Play Again at the end, and that another click returns the player to PlayingState. The three titles are new keys for OLLocalizedString, so they probably appear in English until translations are supplied.

@@ -1,8 +1,8 @@
 /*
  * Plays a topic's video on a page with a Back button, and registers itself as the guide's page
  * when its library loads. viewDidLoad() sets up the player and its source, and playWhenReady()
- * starts it once, when the media status allows. Back stops the player and asks the surrounding
- * container for the cards.
+ * starts it once by itself, when the media status allows. A button beside Back pauses, resumes and
+ * replays the video. Back stops the player and asks the surrounding container for the cards.
  */
 #include "OtherWindowControllers/OLQuickStartGuideVideoController.h"
 
@@ -29,6 +29,21 @@
     });
     return true;
 }();
+
+// The playback button's title says what its next click does. Until the media has loaded, or when it
+// cannot be played, there is nothing to click for.
+void updatePlaybackButton(QPushButton *button, const QMediaPlayer *player)
+{
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    button->setEnabled(status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia
+                       && status != QMediaPlayer::InvalidMedia);
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        button->setText(OLLocalizedString("Pause", "button text"));
+    else if (status == QMediaPlayer::EndOfMedia)
+        button->setText(OLLocalizedString("Play Again", "button text"));
+    else
+        button->setText(OLLocalizedString("Play", "button text"));
+}
 } // namespace
 
 OLQuickStartGuideVideoController::OLQuickStartGuideVideoController(const std::optional<OLQuickStartGuideItem> &item,
@@ -64,6 +79,27 @@
     layout->addLayout(buttons);
     connect(m_backButton, &QPushButton::clicked, this, [this] { buttonClicked(m_backButton); });
     viewDidLoad();
+    // Without a player there is nothing to control, and Back stays alone.
+    if (QMediaPlayer *videoPlayer = m_player) {
+        auto *playbackButton = OLButton::themed(QString(), this);
+        playbackButton->setObjectName(QStringLiteral("playbackButton"));
+        playbackButton->setMinimumSize(80, 28);
+        buttons->insertWidget(1, playbackButton);
+        connect(playbackButton, &QPushButton::clicked, videoPlayer, [videoPlayer] {
+            if (videoPlayer->playbackState() == QMediaPlayer::PlayingState) {
+                videoPlayer->pause();
+                return;
+            }
+            if (videoPlayer->mediaStatus() == QMediaPlayer::EndOfMedia)
+                videoPlayer->setPosition(0);
+            videoPlayer->play();
+        });
+        // Reads the player afresh each time: play() can emit one signal inside the other.
+        const auto refresh = [playbackButton, videoPlayer] { updatePlaybackButton(playbackButton, videoPlayer); };
+        connect(videoPlayer, &QMediaPlayer::playbackStateChanged, playbackButton, refresh);
+        connect(videoPlayer, &QMediaPlayer::mediaStatusChanged, playbackButton, refresh);
+        refresh();
+    }
 }
 
 OLQuickStartGuideVideoController::~OLQuickStartGuideVideoController()
@@ -98,7 +134,7 @@
 void OLQuickStartGuideVideoController::playWhenReady()
 {
     // Later status changes, such as the one at the end of the video, stop here, so the video does
-    // not start over.
+    // not start over by itself; the playback button replays it without coming through here.
     if (!m_player || m_started)
         return;
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
